The status menu lets a user mark the morning or the afternoon of a day instead of the whole day, but the day status tests do not cover this. If marking one half overwrote the other, lost the remark or painted the cell wrongly, these tests would still pass.

Cover marking a half of a recorded day and of a day without a record, two halves that end up alike, and marking a split day as a whole again. Check both the stored row and the cell. Also cover the menu's default part and a refused half-day write.

The status menu offers 全天, 上午 and 下午, and the part that is selected decides what a category press marks. The tests touch that row only through a comment next to the menu's expected size. The stored-row query at the top reads `myinfo`, `beizhu` and `mytime`, so it says nothing about the afternoon. A mistake in half-day marking could therefore store wrong attendance without failing a check here.

The rules I want to pin down are the ones the program documents for `MarkDayPart`. Marking the whole day replaces both halves, and marking one half keeps the other half as it was. Two halves that end up alike become a whole day again. `DayValue` documents `pm_info` as set only for a split day, and `myinfo` then holds the morning's status. These rules are enough to derive every expected row.

I add a second query, `HalvesQuery`, instead of widening `DayQuery`. Widening would change the expected strings of the cases that already use it, although those cases are about whole days. The new query returns morning, afternoon and remark, with `ifnull` turning a missing afternoon into an empty field. A whole day with status 5 and the remark `note` then reads `5||note`, while a split day reads `2|5|note`. An afternoon without a mark reads as `0`, so it cannot be confused with a day that is not split.

The fixture's `chooseCategory` opens the menu and presses a category, but it has no way to choose a part. I could call `setDayPart` on the menu, but that would bypass the label a user presses, and a label that is not wired up would go unnoticed. So a local helper, `markPart`, opens the menu, presses the part's label, checks that `dayPart()` follows, and then presses the category. It belongs in this file because the fixture's header is shared and this is its only user for now.

The helper presses 全天 explicitly when a whole day is wanted. I do this because a closed menu may still exist for a moment before it is destroyed, and `findChild` could probably return it. With the part always pressed, each step states its own part and does not depend on what an earlier menu had selected. The default part is a separate matter, so I check it in the legend test, on the first menu that test opens.

The first new case starts with day 11 marked 2 as a whole and given the remark `note`. Marking the afternoon with 5 must give `2|5|note`: the whole day's 2 stays on the morning and the remark survives. The same row read through `DayQuery` would begin `2|note`, which is also what it gives before the afternoon is marked. That shows why the present query cannot tell whether the afternoon was recorded at all.

The cell needs its own check, because the row can be right while the drawing is wrong. `BackgroundColour` gives the morning's colour of a split day, and `DayCell::afternoon()` gives the other half's colour, or nothing for a whole day. I compare both with the legend after the press. I then restart the program and compare them again, because a cell painted from the change just stored and a cell painted from a freshly read row probably take different paths.

The same case then marks the morning of day 11 with 5. Both halves are now 5, so the row must read `5||note` and the cell must have no afternoon colour. This is the case most easily broken: code that simply stored both halves would leave `5|5|note`, and the day would look uniform on screen while it was still split in the table. Checking for the empty middle field catches that.

The second new case works on days that have no record. Marking the morning of day 12 with 3 must give `3|0|`, with the afternoon white. Marking the afternoon of day 13 with 4 must give `0|4|`, with the background white. Using both directions matters, because a fault in marking only the afternoon would otherwise be missed on an empty day. Marking day 12 as a whole with 6 then gives `6||`, so a whole-day mark is shown to remove the split. The case ends by expecting no message box.

The refusal test already has triggers that abort inserts and updates, and it tries a whole-day overwrite and a new record. I add an afternoon mark on day 11 as a third attempt. Today two refused writes give two boxes, so the expected count becomes three, and the existing loop checks the title and texts of the third box as well. The cell must keep category 3 as its background and must not gain an afternoon colour, because nothing was stored.

I leave two things out on purpose. Pressing 清空颜色 while a half is selected is not asserted, because what I know of the menu and the calendar does not say clearly enough whether it clears the half or the whole day. The kinds of leave are left out as well, since they have their own submenu and would need stored kinds to set up. Both would be separate cases, and guessing at either could produce a check that the program does not meet.

The comparisons with `afternoon()` use `QVERIFY` and `==`, since an optional colour compares directly with a `Colorref` and an absent one is then simply unequal. `DayPart` is compared the same way. I include `calendar/DayParts.h` directly because the file now names `DayPart` itself. No existing check is removed, and the only expectation that changes is the box count, which follows from the extra refused write.

@@ -8,6 +8,7 @@
 #include "CalendarFixture.h"
 
 #include "admin/WelcomePanel.h"
+#include "calendar/DayParts.h"
 
 #include <QPushButton>
 
@@ -27,6 +28,23 @@
     QStringLiteral("select myinfo || '|' || ifnull(beizhu, '') || '|' || mytime from who "
                    "where myname=? and mydate=?");
 
+// Yields one string per row, as morning|afternoon|remark. The afternoon is empty for a whole day
+// and 0 for a split day whose afternoon has no mark. It binds the same values as DayQuery.
+const QString HalvesQuery =
+    QStringLiteral("select myinfo || '|' || ifnull(pm_info, '') || '|' || ifnull(beizhu, '') from who "
+                   "where myname=? and mydate=?");
+
+// Marks `part` of the day with a category as the user does: the part's label, then the category's.
+// The part is pressed for a whole day too, so that each step states the part it marks.
+void markPart(TestApp& app, int day, DayPart part, int category)
+{
+    StatusMenu* menu = openMenu(app, day);
+    QVERIFY(menu);
+    QTest::mouseClick(menu->partLabel(part), Qt::LeftButton);
+    QVERIFY(menu->dayPart() == part);
+    QTest::mouseClick(menu->categoryLabel(category), Qt::LeftButton);
+}
+
 } // namespace
 
 class DayStatusTest : public QObject
@@ -38,6 +56,8 @@
     void menuShowsTheLegendBesideThePointer();
     void recordOverwriteAndClear();
     void everyCategoryIsStoredAsChosen();
+    void halfMarkKeepsTheOtherHalf();
+    void halfMarkOnADayWithoutARecord();
     void menuClosesWithoutStoringWhenFocusLeaves();
     void nameWithQuote();
     void failedWriteKeepsTheStoredDay();
@@ -110,6 +130,10 @@
     QCOMPARE(menu->findChild<QLabel*>(QStringLiteral("透明标签2"))->text(), QStringLiteral("清空颜色"));
     QCOMPARE(menu->findChild<QLabel*>(QStringLiteral("透明标签1"))->text(), QStringLiteral("填写备注"));
     QVERIFY(menu->findChild<QWidget*>(QStringLiteral("外形框1")));
+    // A choice marks the whole day until another part is pressed.
+    for (DayPart part : {DayPart::Whole, DayPart::Morning, DayPart::Afternoon})
+        QVERIFY(menu->partLabel(part)->isVisible());
+    QVERIFY(menu->dayPart() == DayPart::Whole);
 }
 
 void DayStatusTest::recordOverwriteAndClear()
@@ -173,6 +197,60 @@
     chooseEmployee(app, EmployeeName);
     for (int category = 1; category <= LegendCount; ++category)
         QCOMPARE(BackgroundColour(cellOfDay(app, category)), legendColour(app, category));
+}
+
+void DayStatusTest::halfMarkKeepsTheOtherHalf()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    chooseEmployee(app, EmployeeName);
+    const QVariantList day = {EmployeeName, QStringLiteral("2015/03/11")};
+    markPart(app, 11, DayPart::Whole, 2);
+    QVERIFY(!cellOfDay(app, 11)->afternoon());
+    app.exec(QStringLiteral("update who set beizhu='note' where mydate='2015/03/11'"));
+
+    // The whole day's category stays on the morning, and the remark stays too.
+    markPart(app, 11, DayPart::Afternoon, 5);
+    QCOMPARE(app.query(HalvesQuery, day), QStringList{QStringLiteral("2|5|note")});
+    QCOMPARE(BackgroundColour(cellOfDay(app, 11)), legendColour(app, 2));
+    QVERIFY(cellOfDay(app, 11)->afternoon() == legendColour(app, 5));
+
+    // After a restart both halves are drawn from the stored row.
+    QVERIFY(app.restart());
+    chooseEmployee(app, EmployeeName);
+    QCOMPARE(BackgroundColour(cellOfDay(app, 11)), legendColour(app, 2));
+    QVERIFY(cellOfDay(app, 11)->afternoon() == legendColour(app, 5));
+
+    // Halves that end up alike make a whole day again.
+    markPart(app, 11, DayPart::Morning, 5);
+    QCOMPARE(app.query(HalvesQuery, day), QStringList{QStringLiteral("5||note")});
+    QCOMPARE(BackgroundColour(cellOfDay(app, 11)), legendColour(app, 5));
+    QVERIFY(!cellOfDay(app, 11)->afternoon());
+}
+
+void DayStatusTest::halfMarkOnADayWithoutARecord()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    chooseEmployee(app, EmployeeName);
+    const QVariantList day12 = {EmployeeName, QStringLiteral("2015/03/12")};
+    const QVariantList day13 = {EmployeeName, QStringLiteral("2015/03/13")};
+
+    // The half that was not chosen is stored with status 0 and stays white.
+    markPart(app, 12, DayPart::Morning, 3);
+    QCOMPARE(app.query(HalvesQuery, day12), QStringList{QStringLiteral("3|0|")});
+    QCOMPARE(BackgroundColour(cellOfDay(app, 12)), legendColour(app, 3));
+    QVERIFY(cellOfDay(app, 12)->afternoon() == White);
+    markPart(app, 13, DayPart::Afternoon, 4);
+    QCOMPARE(app.query(HalvesQuery, day13), QStringList{QStringLiteral("0|4|")});
+    QCOMPARE(BackgroundColour(cellOfDay(app, 13)), White);
+    QVERIFY(cellOfDay(app, 13)->afternoon() == legendColour(app, 4));
+
+    // Marking the whole day replaces both halves.
+    markPart(app, 12, DayPart::Whole, 6);
+    QCOMPARE(app.query(HalvesQuery, day12), QStringList{QStringLiteral("6||")});
+    QVERIFY(!cellOfDay(app, 12)->afternoon());
+    QVERIFY(app.messageBox.shown.isEmpty());
 }
 
 void DayStatusTest::menuClosesWithoutStoringWhenFocusLeaves()
@@ -228,10 +306,12 @@
 
     chooseCategory(app, 11, 5); // overwrite refused
     chooseCategory(app, 12, 5); // new record refused
+    markPart(app, 11, DayPart::Afternoon, 5); // half of a stored day refused
     QCOMPARE(BackgroundColour(cellOfDay(app, 11)), legendColour(app, 3));
+    QVERIFY(!cellOfDay(app, 11)->afternoon());
     QCOMPARE(BackgroundColour(cellOfDay(app, 12)), White);
     // One box for each refused write, with the database's message in its text.
-    QCOMPARE(app.messageBox.shown.size(), 2);
+    QCOMPARE(app.messageBox.shown.size(), 3);
     for (const auto& shown : app.messageBox.shown) {
         QCOMPARE(shown.title, QStringLiteral("提示"));
         QVERIFY(shown.text.contains(QStringLiteral("未保存")));
